Name the paper format in the Image Info dialog. Today the dialog gives a page's width and height as bare numbers, so the user has to know that 210 by 297 millimetres is A4, and the pixel view gives no hint at all. Add a "Paper Size:" row that names the common office or sheet music format the page fits and says whether it is portrait or landscape. It should allow for slightly inexact scans. In inches and millimetres it should also give the format's nominal size. Show "Custom" when no format fits and "-" without a resolution.

The dialog already has everything it needs to name a paper format, but it stops at the raw lengths. The constructor has a row for the width and a row for the height, each with a unit label, and FillValues writes numbers into them. In millimetres a page of 2480 by 3508 pixels at 11811 pixels per metre reads 210 and 297, and recognising A4 in that is left to the user. In pixels the same page reads 2480 and 3508, which says nothing about paper unless the user divides by the resolution.

I add one row, "Paper Size:", directly below the height, because it is a statement about the two lengths above it. It passes 0 as its unit id, since the text carries its own unit when it needs one. The value gets the id 1102, the next number after IDC_YRES_UNIT, so that it can be read and set through the same id mechanism as the other values.

The text has to come from the physical size, not from the pixel counts, and each axis has to use its own resolution. A page of 1654 by 1169 pixels with 7874 pixels per metre across and 3937 down looks like landscape in pixels. Its real size is about 210.1 by 296.9 millimetres, which is A4 in portrait. So both the match and the orientation are worked out from millimetres.

The millimetre case of FillValues already contains the conversion I need, pixels divided by pixels per metre times 1000. I move that expression into a small function, LengthMm, and use it in both places, so that the paper name and the millimetre figures cannot drift apart. The order of the arithmetic stays as it is, and so do the xppm and yppm tests in front of it, so the width and height shown in millimetres do not change.

The formats sit in a table of short and long sides. Storing them as short and long lets one entry serve both orientations: FindPaperFormat sorts the page's two sides before it compares them. Besides the A and B series and the usual inch formats, the table holds octavo, 9 x 12 and 10 x 13 inches, because the pages here are largely sheet music. The inch formats are written as inches times kMmPerInch, which is easier to check than converted decimals.

An exact comparison would be useless, as a scan is seldom trimmed to the millimetre. I accept a page when both sides are less than 5 millimetres from the nominal ones. That margin is narrow enough to keep A4 and Letter apart, since their long sides differ by 17.6 millimetres. It also leaves room for a few lost or extra rows at the edge of a scan.

With that tolerance, taking the first entry that fits would be wrong. ISO B5 is 176 by 250 and JIS B5 is 182 by 257, so a page of 179 by 254 millimetres lies within the limit of both. Its larger deviation is 4 millimetres from ISO B5 and 3 from JIS B5. The function therefore keeps the entry with the smallest larger deviation and returns JIS B5 here, whatever the order of the table. Lowering the tolerance to 3 millimetres would also avoid the overlap, but it would turn away more ordinary scans.

The nominal size in parentheses follows the chosen unit. For the A4 page at 11811 pixels per metre the new row reads "A4, portrait" in pixels. In millimetres it adds 210 x 297 and in inches 8.3 x 11.7, each followed by the unit string the dialog already uses for lengths. For a landscape page the two numbers are swapped, so they line up with the width and height above. In pixels I leave the size out, because a format has no pixel size of its own.

That dependence on the unit decides where the row is filled. Setting it once when the dialog opens would leave the wrong unit in parentheses after a click on another button. Setting it in FillValues next to the other values keeps them all in step, and it uses the same header that was read for the lengths. Looking through thirteen table entries on each click costs nothing worth saving.

A page without a resolution has no physical size, so the row shows kNoValue, just as the width and height do in millimetres. I require a positive resolution on both axes, because one known side is not enough to name a format. That check also stands in front of every division. The comment on kNoValue speaks of lengths only, so it has to mention the paper format as well.

A page whose size is known but matches nothing reads "Custom". I prefer that to an empty label, which would look like a missing value, and to "-", which already means that the size cannot be told. A square page always ends there: every format in the table has sides more than 60 millimetres apart, and a square page could bridge less than 10. So the orientation test needs no third answer for equal sides.

The caption, the format names and the two orientation words are plain literals, in line with "Width:" and "Height:" beside them. New entries in the string table would belong to another file, and the rest of this form does not take its captions from there either. The unit strings already exist in the table, so I load those through Str as the lengths do.

Nothing changes for the callers. The recognition and score view services go through ShowPageImageInfo, and the image document sets an engine image and file details itself. Both probably reach FillValues through the dialog's own start-up, so both get the row without doing anything. The existing controls keep their ids and their texts, so tests that read them by id should not notice the new one.

A test should fill the dialog from a page of 2480 by 3508 pixels at 300 dpi and read item 1102 in all three units, then do the same with the sides swapped. It should also cover the page with unequal resolutions, a page near both B5 formats, a square page that gives "Custom", and a page with one resolution set to zero that gives "-". Those cases pin down the per-axis conversion, the choice of the closest entry and the two fallbacks. The millimetre width and height deserve a check in the same test, since they now go through LengthMm.

@@ -1,10 +1,12 @@
 /*
- * Shows the file details, size and resolution of one page in a choice of three units. The caller
- * sets a source and the file details first and then runs the dialog; OnInitDialog copies them into
- * the controls and picks the stored unit. From then on a click on a unit button runs FillValues,
- * which works the figures out anew from the source's bitmap header. The source is held as a bare
- * pointer, so the page must outlive the dialog. OnOK writes the chosen unit back through the
- * caller's byte.
+ * Shows the file details, size and resolution of one page in a choice of three units, and names the
+ * paper format that the page fits.
+ *
+ * The caller sets a source and the file details first and then runs the dialog; OnInitDialog copies
+ * them into the controls and picks the stored unit. From then on a click on a unit button runs
+ * FillValues, which works the figures out anew from the source's bitmap header. The source is held
+ * as a bare pointer, so the page must outlive the dialog. OnOK writes the chosen unit back through
+ * the caller's byte.
  */
 #include "imagewin/image_info_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "images/page_image.h"
@@ -39,6 +42,7 @@
 constexpr int IDC_XRES_UNIT = 1099;
 constexpr int IDC_YRES = 1100;
 constexpr int IDC_YRES_UNIT = 1101;
+constexpr int IDC_PAPER = 1102;
 constexpr int IDC_UNIT_FIRST = 1056;  // Pixel, Inch, Milimeter
 
 constexpr uint32_t kIdsPixels = 24712;
@@ -49,7 +53,8 @@
 constexpr uint32_t kIdsCurrent = 24718;
 
 constexpr double kMetresPerInch = 0.0254;
-// Shown for a length that cannot be told because the page has no resolution.
+constexpr double kMmPerInch = kMetresPerInch * 1000.0;
+// Shown for a length or a paper format that cannot be told because the page has no resolution.
 const QString kNoValue = "-";
 
 constexpr QSize kThumbSize(120, 160);
@@ -58,6 +63,79 @@
 
 // Rounds half up, as the dialog shows whole numbers.
 long RoundHalfUp(double v) { return long(std::floor(v + 0.5)); }
+
+// The length of a row or column of pixels in millimetres; pelsPerMetre must not be 0.
+double LengthMm(double pixels, double pelsPerMetre) { return pixels / pelsPerMetre * 1000.0; }
+
+// A paper format by its nominal sides in millimetres, whichever way the page is turned.
+struct PaperFormat {
+  const char* name;
+  double shortMm;
+  double longMm;
+};
+
+// The usual office formats and those that sheet music is printed in. The order does not matter,
+// since FindPaperFormat takes the closest one.
+constexpr PaperFormat kPaperFormats[] = {
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"ISO B4", 250.0, 353.0},
+    {"ISO B5", 176.0, 250.0},
+    {"JIS B4", 257.0, 364.0},
+    {"JIS B5", 182.0, 257.0},
+    {"Letter", 8.5 * kMmPerInch, 11.0 * kMmPerInch},
+    {"Legal", 8.5 * kMmPerInch, 14.0 * kMmPerInch},
+    {"Tabloid", 11.0 * kMmPerInch, 17.0 * kMmPerInch},
+    {"Octavo", 7.0 * kMmPerInch, 10.5 * kMmPerInch},
+    {"9 x 12 in", 9.0 * kMmPerInch, 12.0 * kMmPerInch},
+    {"10 x 13 in", 10.0 * kMmPerInch, 13.0 * kMmPerInch},
+};
+
+// Both sides of a page must be closer than this to the nominal ones, as scans are seldom exact.
+constexpr double kPaperToleranceMm = 5.0;
+
+// The format closest to a page of that size, or null when none is within the tolerance. The ISO
+// and JIS B formats lie so near each other that a page can be within the tolerance of both, so the
+// first match would not do.
+const PaperFormat* FindPaperFormat(double widthMm, double heightMm) {
+  const double shortSide = std::min(widthMm, heightMm), longSide = std::max(widthMm, heightMm);
+  const PaperFormat* best = nullptr;
+  double bestOff = kPaperToleranceMm;
+  for (const PaperFormat& f : kPaperFormats) {
+    const double off = std::max(std::fabs(shortSide - f.shortMm), std::fabs(longSide - f.longMm));
+    if (off < bestOff) {
+      best = &f;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// The paper format and orientation of a page, with the format's nominal width and height when the
+// unit is a physical one: "A4, portrait (210 x 297 mm)".
+QString PaperText(const BitmapInfoHeader& h, int unit) {
+  if (h.biXPelsPerMeter <= 0 || h.biYPelsPerMeter <= 0) return kNoValue;
+  // Each side has its own resolution, so the pixel counts alone do not even tell the orientation.
+  const double widthMm = LengthMm(h.biWidth, h.biXPelsPerMeter);
+  const double heightMm = LengthMm(h.biHeight, h.biYPelsPerMeter);
+  const PaperFormat* paper = FindPaperFormat(widthMm, heightMm);
+  if (!paper) return "Custom";
+  const bool landscape = widthMm > heightMm;
+  const QString text = QString(paper->name) + (landscape ? ", landscape" : ", portrait");
+  const double nominalWidth = landscape ? paper->longMm : paper->shortMm;
+  const double nominalHeight = landscape ? paper->shortMm : paper->longMm;
+  switch (unit) {
+    case kInfoInches:
+      return text + QString::asprintf(" (%.1f x %.1f ", nominalWidth / kMmPerInch, nominalHeight / kMmPerInch) +
+             Str(kIdsInches) + ")";
+    case kInfoMillimetres:
+      return text + QString::asprintf(" (%ld x %ld ", RoundHalfUp(nominalWidth), RoundHalfUp(nominalHeight)) +
+             Str(kIdsMm) + ")";
+    default:
+      return text;
+  }
+}
 
 // Makes an empty label and registers it under id, so that its text can be set later by id alone.
 // The user can select the text with the mouse.
@@ -93,6 +171,7 @@
   addRow("Bits Per Pixel:", IDC_BITS, 0);
   addRow("Width:", IDC_WIDTH, IDC_WIDTH_UNIT);
   addRow("Height:", IDC_HEIGHT, IDC_HEIGHT_UNIT);
+  addRow("Paper Size:", IDC_PAPER, 0);
   addRow("Horizontal Resolution:", IDC_XRES, IDC_XRES_UNIT);
   addRow("Vertical Resolution:", IDC_YRES, IDC_YRES_UNIT);
 
@@ -212,8 +291,8 @@
       break;
     case kInfoMillimetres:
       // Uses the unrounded pixels per metre: 2480 / 11811 * 1000 = 209.97, shown as 210.
-      width = xppm > 0 ? QString::number(RoundHalfUp(h.biWidth / xppm * 1000.0)) : kNoValue;
-      height = yppm > 0 ? QString::number(RoundHalfUp(h.biHeight / yppm * 1000.0)) : kNoValue;
+      width = xppm > 0 ? QString::number(RoundHalfUp(LengthMm(h.biWidth, xppm))) : kNoValue;
+      height = yppm > 0 ? QString::number(RoundHalfUp(LengthMm(h.biHeight, yppm))) : kNoValue;
       // Adding 500 before the whole-number division rounds to the nearest: 11811 gives 12 pixels
       // per millimetre. The sum is made in 64 bits so that a very large header value cannot
       // overflow.
@@ -238,6 +317,8 @@
   SetDlgItemText(IDC_HEIGHT_UNIT, lengthUnit);
   SetDlgItemText(IDC_XRES_UNIT, resUnit);
   SetDlgItemText(IDC_YRES_UNIT, resUnit);
+  // Set here and not once in OnInitDialog, because the nominal size in it follows the unit.
+  SetDlgItemText(IDC_PAPER, PaperText(h, unit));
   SetDlgItemText(IDC_BITS, QString::number(m_nBitsPerPixel ? m_nBitsPerPixel : h.biBitCount));
 }
 
